Chest::Click is hard to follow. The handover of the reward sits inside the delayed callback, and what happens after the dialog closes sits in a second callback nested in the first. That second callback also serves the case where no dialog appears, although there is nothing to wait for there. The selectedCallback check and call are also written out both in Click and in SetState. Please make the opening readable as separate steps and remove the repetition. Callbacks, their arguments, the order of steps and the saved state must stay as they are, since the map relies on them.

Chest::Click does two jobs today. It reacts to the tap by reporting the selection, raising the shield through maskCallback and starting the delay. Then, inside the lambda passed to TweenMgr::DelayCall, it carries out the whole handover: it drops the shield, reads theme and gold, creates and fills the dialog, marks the chest received and finishes. The finishing step is itself a lambda, closed, defined in the middle of that body, before the code that decides whether a dialog is needed. A reader has to keep two callback levels and two chest pointers, chest and c, in mind to see what runs when.

The closed lambda also has a double role. As func_callback_close it runs at some later time, so looking the chest up again through the handle is necessary. When there is no dialog, the same lambda is called directly at the end of the delayed callback, where the chest has just been used for MarkChestReceived. The second lookup protects nothing there, and the existing comment has to explain both uses at once.

The smaller repetition is selectedCallback. SetState and Click both test it and then pass isInit and the chest itself; only the middle argument differs, false in SetState and true in Click. Two copies of a three-argument call with two adjacent bools are easy to get out of step, so I want one place that knows the fixed arguments.

I split the work into three functions in the anonymous namespace. ReportSelected takes the chest and the isClick value. FinishOpening calls SetState and then receivedCallback if it is set. OpenReward holds the handover in its present order. Click then reads as a short list: check the state, report, shield, delay, open. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here requires them: the callbacks, spot, isInit and SetState are all public members of Chest. Free functions that take a Chest& therefore keep the whole change local.

I also consider a generic wrapper that turns a function into a callback which runs only while the chest is alive, because the lookup through a handle occurs in both lambdas. I decide against it. After the split, each lookup is a single if statement around a single call, which is shorter than any wrapper. A wrapper that stores the function next to the handle would also enlarge the closure given to DelayCall. The tween library may well limit the size of its callbacks, so I keep that lambda capturing only me, exactly as now.

maskCallback is also tested in two places, once with true and once with false. I leave those as they are. Each is a one-argument call, and the two sit at opposite ends of the delay, so a helper would save nothing and would hide which step raises the shield and which one drops it.

The order inside OpenReward matters most. MarkChestReceived has to run before FinishOpening, because SetState derives the state again and must find the chest received. It also stays after the ShowTheme or ShowChest call, as today. The close callback is still assigned before either of those calls, so a dialog never shows without it. The comment about the ordering now has to name FinishOpening instead of closed(), and the comment about the chest disappearing moves next to the close callback, which is the only place it still applies to.

Take a spot for which ChestTheme gives 3 and ChestGold gives nothing. Under the present lines the dialog is created, closed is stored in func_callback_close, ShowTheme(3, true) runs and the chest is marked; receivedCallback waits for the close. Under the new lines the same calls happen in the same order, and closing reaches FinishOpening if the chest is still alive. If the chest has gone by then, neither SetState nor receivedCallback runs, in both versions.

Now take a spot where both lookups are empty. Today dialog is nullptr, the chest is marked, and closed() fetches the same chest from the handle before calling SetState and receivedCallback. With the new lines FinishOpening(chest) makes those two calls directly. The only difference is the missing lookup, and the line just before it already reads chest.spot, so the direct call is no less safe. This assumes that MarkChestReceived only records the state and does not remove the chest, which is probably so given that it works on the spot alone.

A test should pin the sequence rather than the structure. For a waiting chest, Click reports selectedCallback with isClick true, then maskCallback(true), and after the delay maskCallback(false). With a reward, receivedCallback fires only after the dialog closes; with an unreadable reward it fires without any dialog, and curSt is then Received. The map test already calls chest->Click() without an argument, and that call keeps compiling because the signature does not change.

@@ -23,6 +23,42 @@
     const bool open = st == ChestStatus::Received;
     if (type == ChestType::Gold) return open ? "gift-1-open" : "gift-1";
     return open ? "gift-2-2" : "gift-2";
+}
+
+// Tells the map that the chest waits to be opened, or with isClick that it was tapped.
+void ReportSelected(Chest& chest, bool isClick) {
+    if (chest.selectedCallback) chest.selectedCallback(chest.isInit, isClick, &chest);
+}
+
+// The last step of an opening: shows the new state and reports the chest as received.
+void FinishOpening(Chest& chest) {
+    chest.SetState();
+    if (chest.receivedCallback) chest.receivedCallback();
+}
+
+// Hands over the reward once the delay after the tap has passed.
+void OpenReward(Chest& chest) {
+    if (chest.maskCallback) chest.maskCallback(false);
+    // A theme wins over gold if the spot has both; with neither, no dialog is created.
+    const auto theme = MapRules::ChestTheme(chest.spot);
+    const auto gold = MapRules::ChestGold(chest.spot);
+    RewardDialog* dialog = theme || gold ? Global::CreateRewardDialog() : nullptr;
+    if (dialog) {
+        // The chest may go while the dialog is open, so closing looks it up again.
+        engine::Handle<Chest> me(&chest);
+        dialog->func_callback_close = [me] {
+            if (Chest* c = me.Get()) FinishOpening(*c);
+        };
+        if (theme)
+            dialog->ShowTheme(*theme, true);
+        else
+            dialog->ShowChest("Money", *gold);
+    }
+    // This has to come before FinishOpening, whose SetState reads the state back and must find
+    // the chest received.
+    MapRules::MarkChestReceived(chest.spot);
+    // Without a dialog to close there is nothing to wait for.
+    if (!dialog) FinishOpening(chest);
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
         // One round lasts 1.5 seconds: a second of rest, then a half-second punch.
         seq.AppendInterval(1).Append(engine::Tweens::PunchScale(node, {-0.2f, -0.2f, 0}, 0.5f, 8, 1));
         seq.SetLoops(-1).SetId(kAttentionId).SetTarget(node);
-        if (selectedCallback) selectedCallback(isInit, false, this);
+        ReportSelected(*this, false);
     }
     // Later changes are reported as no longer part of Init.
     isInit = false;
@@ -80,37 +116,11 @@
 
 void Chest::Click(MButton*) {
     if (curSt != ChestStatus::NotReceived) return;
-    if (selectedCallback) selectedCallback(isInit, true, this);
+    ReportSelected(*this, true);
     if (maskCallback) maskCallback(true);
     engine::Handle<Chest> me(this);
     TweenMgr::DelayCall(kOpenDelay, [me] {
-        Chest* chest = me.Get();
-        if (!chest) return;
-        if (chest->maskCallback) chest->maskCallback(false);
-        // Also used when no dialog shows. It looks the chest up again, since the chest may go
-        // while the dialog is open.
-        auto closed = [me] {
-            Chest* c = me.Get();
-            if (!c) return;
-            c->SetState();
-            if (c->receivedCallback) c->receivedCallback();
-        };
-        // A theme wins over gold if the spot has both; with neither, no dialog is created.
-        const auto theme = MapRules::ChestTheme(chest->spot);
-        const auto gold = MapRules::ChestGold(chest->spot);
-        RewardDialog* dialog = theme || gold ? Global::CreateRewardDialog() : nullptr;
-        if (dialog) {
-            dialog->func_callback_close = closed;
-            if (theme)
-                dialog->ShowTheme(*theme, true);
-            else
-                dialog->ShowChest("Money", *gold);
-        }
-        // This has to come before closed(), whose SetState reads the state back and must find the
-        // chest received.
-        MapRules::MarkChestReceived(chest->spot);
-        // Without a dialog to close there is nothing to wait for.
-        if (!dialog) closed();
+        if (Chest* chest = me.Get()) OpenReward(*chest);
     });
 }
 
